The tests for `advance` compare hand-worked entries of a frame's lists, but they hardly check that the lists fit together. A range that starts at the wrong placement, a picture whose pixels begin at the wrong offset, or two kept vertex copies that overlap can slip through where a test looks at something else.

The tests that mix layers, copies, effects, ripplers, placers, pictures and texts should also check that the frame is consistent as a whole. Cases are wanted for a frame that shows all but the placer at once, and for frames that grow, shrink and become empty.

A frame is a set of flat lists tied together by indices. A `mesh_to_draw` names its placements by `first_placement` and `placement_count`, its pictures by `fresh` and `fresh_count`, its moved vertices by `moved` and its material's values by `numbers`. A `fresh_picture` names an offset into `pixels`, and a `moved_vertices` may name offsets into `vertices`. An error in one of these offsets is a typical mistake for this kind of code, and it shows only when somebody follows the index.

The present tests follow the indices that belong to their own subject. The test with layer times 3, 4 and 4 goes straight on to the number of meshes and pictures and to which texture is named. The test around the placed objects and the two lakes turns to the twin effect. Each of these advances a frame that uses several lists, and a wrong offset in a list outside the test's subject is likely to pass unnoticed.

I want one statement of what holds for any advanced frame, applied where the content is rich enough for it to matter. That suggests a function that advances and then checks, here `advance_checked`, which takes the same arguments as `advance`. A test then changes by one word, its own checks stay as they are, and the layers are at hand for walking `mesh_end`.

The alternative is a separate checking call after each `advance`. It would need the layer count passed a second time, since `mesh_end` is a fixed array and says nothing about how many of its entries are in use. Putting the checks into the bench's own `advance` is also possible, but that function is shared by the tests of frames in general, and this change should stay with the tests of advancing.

The layer check is simple. `mesh_end` may not fall from one layer to the next, and the last end must equal the number of meshes. For the layers `first`, 0, 77 and `second`, the scenes give two meshes, none, none and one, so the ends have to be 2, 2, 2 and 3, and 3 is the size that the test requires right after the call.

Placements need more thought, because the letters of one text share their copies. I therefore let a mesh either repeat the range of the mesh before it, when both belong to the same object number, or start exactly where the last range ended. After the last mesh the end must equal `placements.size()`, so a gap, an overlap or a left-over placement all fail.

The manipulator test shows the effect. Today it checks that mesh 0 starts at placement 0 with one copy. With the new check, the end is 1 after mesh 0, mesh 1 must start at 1, and its copies must reach exactly to the end of the list. If a stray placement were appended after them, the new size check would fail, whereas the checks directly after the call would not notice it.

Pictures are consumed in drawing order, so the meshes with a `fresh_count` above 0 must take consecutive ranges that together cover `pictures`. Each picture's pixels must begin where the previous picture's end, with a size of width times height times `bpp` over 8. For layer times 3, 4 and 4 there are two pictures of 64 by 64 bytes, so the offsets have to be 0 and 4096 and the pixel list has to hold 8192 bytes. I skip meshes without fresh pictures, because their `fresh` index names nothing.

Moved vertices come in two forms: they lie where the simulation has them, or they are kept in the frame's `vertices`. The check demands that an entry has at least one of the two. It collects the kept ranges of positions and normals, sorts them, and requires that none begins before the previous one ends and that the last one fits the list. Sorting matters, because copies are made when the owner moves on, so their order need not be the order of `moved`.

I do not demand in general that the kept ranges fill `vertices` completely. A rippled mesh that is larger than the cache is merged from two sources, and whether that leaves any working space in the list is an implementation detail that these tests should not fix. Likewise, `numbers` is checked only for a mesh that has a material, because without one the index has no defined meaning. Each moved entry must also have as many vertices as the mesh it stands for.

The tests with random effects need care, since they seed the generator before advancing and again before stepping the twin. The new checks draw no random numbers and only read the frame, and the seed is set again after the call in the lake and placer tests. The comparisons with the twins therefore keep their meaning.

Two new cases belong with this. The first puts an effect, a model with copies and a computed picture, a rippled mesh and a text into one scene, and most of them again into a second layer. With the layers at times 4 and 6 it has nine meshes, and the ranges begin at placements 0, 1, 3, 4, 4, 7, 7, 10 and 11, twelve placements in all. The model computes the picture for time 4 and the second layer's letter b computes the one for time 6. Only the first wave and the first rippled mesh need kept vertices.

The second case shows a small scene, a large one, nothing, the large one again, the small one and nothing. Its purpose is state that leaks from one frame into the next, which a single frame cannot reveal. The small scene gives one mesh, four placements and no kept vertices. The large one gives four meshes, ten placements and 1554 kept floats, which is six floats for each of 256 swirl vertices and three mesh vertices. The scene handle 0 must leave every one of these lists empty.

In the second case every frame has a time of its own, from 1 to 6, so each frame that shows something computes exactly one picture. I compare picture contents only in the first case, because the picture effect remembers how many pictures it has made, and I do not want the new cases to depend on that over many frames. The introductory comment of the tests also needs a sentence on the new checks, and the sorted ranges use `std::pair`, so `<utility>` is included.

@@ -3,6 +3,8 @@
  * placements, moved vertices, kept vertex copies, pictures with their pixels, and material
  * numbers. Each test builds content in a frame_bench, calls advance (and plan where draws matter)
  * with layers of scene handles and times, and compares the lists with values worked out by hand.
+ * Tests whose frames fill several lists call advance_checked instead, which also checks that the
+ * lists fit together: ranges follow one another without gaps, and every index names an entry.
  * Mesh effects and moving pictures are checked against twins stepped outside the frame. The same
  * srand seed is set before advance and before the twin's steps, so both consume the same random
  * numbers in the same drawing order.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +115,92 @@
     return {begin, begin + 64 * 64};
 }
 
+// The copies of the objects lie one after the other, and nothing else is in the list.
+static void check_placements(const frame& f)
+{
+    const mesh_to_draw* before = nullptr;
+    size_t end = 0;
+    for (const mesh_to_draw& mesh : f.meshes) {
+        // The letters of a text share the copies of their object.
+        const bool shares = before != nullptr && mesh.object == before->object
+            && mesh.first_placement == before->first_placement && mesh.placement_count == before->placement_count;
+        if (!shares) {
+            CHECK(mesh.first_placement == end);
+            end += mesh.placement_count;
+        }
+        before = &mesh;
+    }
+    CHECK(end == f.placements.size());
+}
+
+// Every fresh picture belongs to one mesh, in drawing order, and has pixels of its own.
+static void check_pictures(const frame& f)
+{
+    size_t next = 0;
+    for (const mesh_to_draw& mesh : f.meshes) {
+        if (mesh.fresh_count == 0)
+            continue;
+        CHECK(mesh.fresh == next);
+        next += mesh.fresh_count;
+    }
+    CHECK(next == f.pictures.size());
+    size_t pixels = 0;
+    for (const fresh_picture& picture : f.pictures) {
+        CHECK(picture.pixels == pixels);
+        const dynamic_texture& texture = *picture.texture;
+        pixels += size_t{texture.width} * texture.height * texture.bpp / 8;
+    }
+    CHECK(pixels == f.pixels.size());
+}
+
+// Moved vertices lie somewhere, and no two kept copies overlap.
+static void check_moved(const frame& f)
+{
+    // Begin and end of each copy in the frame's `vertices`.
+    std::vector<std::pair<size_t, size_t>> kept;
+    for (const moved_vertices& moved : f.moved) {
+        const size_t size = size_t{moved.vertex_count} * 3;
+        const bool lies_somewhere = moved.kept_positions != not_kept || moved.positions != nullptr;
+        CHECK(lies_somewhere);
+        for (const size_t begin : {moved.kept_positions, moved.kept_normals})
+            if (begin != not_kept)
+                kept.push_back({begin, begin + size});
+    }
+    // Copies are made when their owner moves on, which need not be in the order of `moved`.
+    std::sort(kept.begin(), kept.end());
+    size_t end = 0;
+    for (const auto& range : kept) {
+        CHECK(range.first >= end);
+        end = range.second;
+    }
+    CHECK(end <= f.vertices.size());
+}
+
+// Advances a frame and checks what holds of any frame, whatever it shows.
+static void advance_checked(frame_bench& b, const frame_layers& layers)
+{
+    advance(b, layers);
+    uint32_t end = 0;
+    for (uint32_t layer = 0; layer < layers.layer_count; ++layer) {
+        CHECK(b.f.mesh_end[layer] >= end);
+        end = b.f.mesh_end[layer];
+    }
+    CHECK(end == b.f.meshes.size());
+    for (const mesh_to_draw& mesh : b.f.meshes) {
+        REQUIRE(mesh.mesh != nullptr);
+        // Without a material the numbers mean nothing.
+        if (mesh.material != nullptr)
+            CHECK(mesh.numbers < b.f.numbers.size());
+        if (mesh.moved == no_index)
+            continue;
+        REQUIRE(mesh.moved < b.f.moved.size());
+        CHECK(b.f.moved[mesh.moved].vertex_count == mesh.mesh->vertex_count);
+    }
+    check_placements(b.f);
+    check_pictures(b.f);
+    check_moved(b.f);
+}
+
 // An object whose time is the layer's time and `offset` more.
 static scene_object later(scene_object object, float offset)
 {
@@ -135,7 +224,7 @@
     const uint32_t first
         = add_scene(b.content, {object_at_origin(object_model, one, red), object_at_origin(object_model, two, blue)});
     const uint32_t second = add_scene(b.content, {object_at_origin(object_model, two, red)});
-    advance(b, layers_of({layer_of(first), layer_of(0), layer_of(77), layer_of(second)}));
+    advance_checked(b, layers_of({layer_of(first), layer_of(0), layer_of(77), layer_of(second)}));
     REQUIRE(b.f.meshes.size() == 3);
     CHECK(b.f.meshes[0].mesh == &arrays_of(b, one));
     CHECK(b.f.meshes[1].mesh == &arrays_of(b, two));
@@ -355,7 +444,7 @@
     grid.params[1] = {static_cast<float>(add_time(b, 0.1f)), 1}; // 3 at tick 30
     // The first object (mesh 1) takes placement 0, so the manipulated object's placements start at
     // 1.
-    advance(b, layers_of(b, {object_at_origin(object_model, 1, material), object}, 10));
+    advance_checked(b, layers_of(b, {object_at_origin(object_model, 1, material), object}, 10));
     REQUIRE(b.f.meshes.size() == 2);
     CHECK(b.f.meshes[0].first_placement == 0);
     CHECK(b.f.meshes[0].placement_count == 1);
@@ -490,7 +579,7 @@
     // from t + 3.
     for (uint32_t time = 1; time < 10; time += 3) { // what was kept of one frame is not in the next
         std::srand(time);
-        advance(b, layers_of({layer_of(scene, time), layer_of(alone, time + 2)}));
+        advance_checked(b, layers_of({layer_of(scene, time), layer_of(alone, time + 2)}));
         REQUIRE(b.f.meshes.size() == 3);
         std::srand(time);
         std::vector<float> before;
@@ -630,7 +719,7 @@
     // a layer.
     const uint32_t scene = add_scene(b.content, {object, later(object, 50.0f)}); // pictures go by the layer's time
     // Layer times 3, 4 and 4: two distinct times, so two pictures.
-    advance(b, layers_of({layer_of(scene, 3), layer_of(scene, 4), layer_of(scene, 4)}));
+    advance_checked(b, layers_of({layer_of(scene, 3), layer_of(scene, 4), layer_of(scene, 4)}));
     REQUIRE(b.f.meshes.size() == 6);
     REQUIRE(b.f.pictures.size() == 2);
     CHECK(b.f.pictures[0].texture == table_get(b.d.dynamic_texture_table, 1));
@@ -751,7 +840,7 @@
     const scene_object smaller = object_at_origin(object_model, three, material);
     // Four objects in turn use the rippler's one cache: 4 vertices by 1, 3 vertices by 2, an
     // unrippled one, then 4 vertices by 4.
-    advance(b, layers_of(b, {rippled(plain, 1.0f), rippled(smaller, 2.0f), plain, rippled(plain, 4.0f)}));
+    advance_checked(b, layers_of(b, {rippled(plain, 1.0f), rippled(smaller, 2.0f), plain, rippled(plain, 4.0f)}));
     REQUIRE(b.f.meshes.size() == 4);
     CHECK(drawn_positions(b, 0) == moved_mesh(4, 4, 1.0f));
     // The cache still held the first move, so the three vertices show 1 + 2 = 3.
@@ -777,7 +866,7 @@
     add_material(b, &material);
     const uint32_t small = add_mesh(b, 3);
     const uint32_t large = add_mesh(b, 5);
-    advance(b,
+    advance_checked(b,
         layers_of(b,
             {rippled(object_at_origin(object_model, small, material), 1.0f),
                 rippled(object_at_origin(object_model, large, material), 2.0f),
@@ -889,7 +978,7 @@
     std::srand(9);
     // Placed objects come before, between and after two lake objects at times 1 and 2, so they see
     // the effect unstepped, after step 1 and after step 2.
-    advance(b, layers_of(b, {placed, lake, placed, later(lake, 1.0f), placed}, 1));
+    advance_checked(b, layers_of(b, {placed, lake, placed, later(lake, 1.0f), placed}, 1));
     std::srand(9);
     stepped_effect by_hand(mesh_effect_lake);
     const size_t meshes[3] = {0, 2, 4};
@@ -1013,7 +1102,7 @@
     uint32_t plain = 0, moving = 0;
     add_material(b, &plain);
     add_material(b, &moving).texture[0] = add_moving(b, 5, add_time(b));
-    advance(b, layers_of(b, {text_object(add_font(b, add_mesh(b), plain, moving), "abb")}, 6));
+    advance_checked(b, layers_of(b, {text_object(add_font(b, add_mesh(b), plain, moving), "abb")}, 6));
     REQUIRE(b.f.meshes.size() == 3);
     CHECK(b.f.meshes[0].fresh_count == 0);
     // The first b is the first letter with the moving material, so it alone computes the picture.
@@ -1070,3 +1159,81 @@
     for (size_t i = 0; i < 6; ++i)
         CHECK(b.f.meshes[i].mesh == &arrays_of(b, meshes[expected[i]]));
 }
+
+// ---- everything together -----------------------------------------------------------------
+
+TEST_CASE("effects, copies, ripplers, texts and pictures of one frame each have their own part of the lists")
+{
+    frame_bench b;
+    const uint32_t time = add_time(b);
+    uint32_t plain = 0, moving = 0;
+    add_material(b, &plain);
+    add_material(b, &moving).texture[0] = add_moving(b, 5, time);
+    const uint32_t mesh = add_mesh(b);
+    const scene_object wave = object_at_origin(object_genmesh, add_effect(b, mesh_effect_centerwave, time), 0);
+    scene_object row = object_at_origin(object_model, mesh, moving);
+    add_manipulator(row, manipulator_x_multiplier, {2, 10});
+    const scene_object ripple = rippled(object_at_origin(object_model, mesh, plain), 1.0f);
+    scene_object text = text_object(add_font(b, mesh, plain, moving), "ab");
+    add_manipulator(text, manipulator_x_multiplier, {3, 10});
+    const uint32_t first = add_scene(b.content, {wave, row, ripple, text});
+    const uint32_t second = add_scene(b.content, {text, later(wave, 1.0f), ripple});
+    advance_checked(b, layers_of({layer_of(first, 4), layer_of(second, 6)}));
+    // Worked: wave, row, ripple, a, b of the first layer, then a, b, wave, ripple of the second.
+    REQUIRE(b.f.meshes.size() == 9);
+    CHECK(b.f.mesh_end[0] == 5);
+    const uint32_t first_placements[9] = {0, 1, 3, 4, 4, 7, 7, 10, 11};
+    const uint32_t placement_counts[9] = {1, 2, 1, 3, 3, 3, 3, 1, 1};
+    // The row computes the picture of time 4, which the b after it shows too; the b of the second
+    // layer computes that of time 6.
+    const uint32_t fresh_counts[9] = {0, 1, 0, 0, 0, 0, 1, 0, 0};
+    const bool is_moved[9] = {true, false, true, false, false, false, false, true, true};
+    for (size_t i = 0; i < 9; ++i) {
+        CAPTURE(i);
+        CHECK(b.f.meshes[i].first_placement == first_placements[i]);
+        CHECK(b.f.meshes[i].placement_count == placement_counts[i]);
+        CHECK(b.f.meshes[i].fresh_count == fresh_counts[i]);
+        CHECK((b.f.meshes[i].moved != no_index) == is_moved[i]);
+    }
+    CHECK(fresh_pixels(b, 0) == moving_picture(4.0f));
+    CHECK(fresh_pixels(b, 1) == moving_picture(6.0f));
+    stepped_effect by_hand(mesh_effect_centerwave);
+    by_hand.step(4.0f);
+    CHECK(drawn_positions(b, 0) == by_hand.positions());
+    by_hand.step(7.0f); // the layer's 6 and the object's 1
+    CHECK(drawn_positions(b, 7) == by_hand.positions());
+    CHECK(drawn_positions(b, 2) == moved_mesh(3, 3, 1.0f));
+    CHECK(drawn_positions(b, 8) == moved_mesh(3, 3, 2.0f));
+    // Only what moved on within the frame is kept: the first wave and the first ripple.
+    CHECK(b.f.vertices.size()
+        == drawn_positions(b, 0).size() + drawn_normals(b, 0).size() + drawn_positions(b, 2).size()
+            + drawn_normals(b, 2).size());
+}
+
+TEST_CASE("the lists fit together in frames that grow, shrink and show nothing")
+{
+    frame_bench b;
+    const uint32_t time = add_time(b);
+    uint32_t moving = 0;
+    add_material(b, &moving).texture[0] = add_moving(b, 5, time);
+    const scene_object swirl = object_at_origin(object_genmesh, add_effect(b, mesh_effect_swirl, time), moving);
+    scene_object row = rippled(object_at_origin(object_model, add_mesh(b), moving), 1.0f);
+    add_manipulator(row, manipulator_x_multiplier, {4, 10});
+    const uint32_t small = add_scene(b.content, {row});
+    const uint32_t large = add_scene(b.content, {swirl, row, swirl, row});
+    const uint32_t shown[6] = {small, large, 0, large, small, 0};
+    for (uint32_t i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        const bool is_small = shown[i] == small;
+        const bool is_large = shown[i] == large;
+        // Every frame has another time, so each one that shows something computes its picture.
+        advance_checked(b, layers_of({layer_of(shown[i], i + 1)}));
+        CHECK(b.f.meshes.size() == (is_large ? 4u : is_small ? 1u : 0u));
+        CHECK(b.f.moved.size() == b.f.meshes.size());
+        // A swirl has one placement, a row four.
+        CHECK(b.f.placements.size() == (is_large ? 10u : is_small ? 4u : 0u));
+        CHECK(b.f.pictures.size() == (is_large || is_small ? 1u : 0u));
+        // The first swirl (256 vertices) and the first row (3) are kept for the second ones.
+        CHECK(b.f.vertices.size() == (is_large ? size_t{2} * 3 * (256 + 3) : size_t{0}));
+    }
+}
